Simplify how a new angle item gets its quadrant. The numbering of the four quadrants is spelled out twice, once where candidates are tried and once where the mask of taken quadrants is read, and the two must match by hand. The check for two straight items also stands on two separate paths, one of which carries a comment explaining why it has to repeat it. State the numbering and the check once each, so that a later change cannot reach one copy and miss the other. Every choice of quadrant, and every refusal, must stay as it is today.

Choosing a quadrant rests on a small convention: the first flag is the low bit and the second flag the high bit, so the numbers 0 to 3 stand for (0,0), (1,0), (0,1) and (1,1). The present code states this convention twice. The loop in `NearestFreeAngleQuadrant` decodes it with `i % 2 == 1` and `i / 2 == 1`, and the `isFree` lambda over the taken mask encodes it again with 1 for the first flag and 2 for the second. Each spot has its own comment explaining the same rule, and nothing ties the two together.

The selection type check has a similar problem. `TakenAngleQuadrants` returns -1 when the selection type does not contain 12, so the path that ranks free quadrants is covered by it. `ChoosePickedAngleQuadrant` skips that function when both arms are known, and therefore has to make the same check again. Its comment says exactly that, which is a sign that the check sits too deep: it decides whether a quadrant can be chosen at all, not how to gather a mask.

For the numbering I put two small functions at the top of the file, `QuadrantOfNumber` and `NumberOfQuadrant`, with a single comment that states the rule and says that the mask has one bit per number. The loop uses the first and the mask filter uses the second. They stand next to each other, so a reader can see that one undoes the other. They belong in this file and not on `dvAngleQuadrant`, because the numbering serves the ranking order and the mask, not the quadrant itself.

For the check I move the whole decision into the shared function, which I rename to `ChooseAngleQuadrantAgreeing` because it no longer deals only with free quadrants. It first refuses anything that is not two straight items, then answers directly when both arms are known, and only then gathers the mask and ranks. `ChoosePickedAngleQuadrant` becomes one call that passes the result of `PickedArmsOf`, and `ChooseFreeAngleQuadrant` still passes a default `ktPickedArms`. A helper that wraps only the check would shorten the duplicate but leave it on two paths, so I prefer to have a single path.

The order inside that function matters. The known arms have to be answered before `TakenAngleQuadrants` is called, because today they win even when the angle is already shown, and the document's add action then hands that item back. If the mask came first, a failure to gather it would refuse a pick that succeeds now. With arms of +1 and -1, the present code returns (1,0) without looking at any mask. The new code also returns (1,0), even if the mask would have been 15 with every quadrant taken.

The ranking has one more piece of avoidable logic. The `nearest` lambda takes a flag `agreeingOnly` and combines it with `arms.Allows(candidate)`. `Allows` asks a quadrant to agree with every arm that is known, so a default `ktPickedArms`, where both arms are 0, lets every quadrant through. The lambda can take the arms to respect as its parameter: the first pass gets the caller's arms and the second gets a default `ktPickedArms`. The flag and the compound condition disappear.

I considered merging the two passes into one that prefers agreeing quadrants, but I leave them apart. A failed measure ends the whole pass, and candidates that do not agree are not measured in the first pass. One combined loop would change which distances are computed and how often the filter is asked. The construction generator passes a filter of its own to `NearestFreeAngleQuadrant`, so keeping the calls as they are is the safer choice.

Two inputs show that the results hold. With a mask of 5, bits 0 and 2 are set. The present filter computes 2 for (0,1) and refuses it, and computes 1 for (1,0) and lets it through. `NumberOfQuadrant` gives the same 2 and 1. With a mask of 10 and arms of +1 and 0, the first pass allows only (1,0) and (1,1), and both are taken. Both versions then fall through to the second pass, which ranks (0,0) and (0,1) by distance.

The comments need care as well. The one on `TakenAngleQuadrants` says that -1 covers items that are not two straight items, which is no longer its job, so it now speaks only of items that are gone or have no engine object. It also states that the caller has checked the item kinds. The explanation of the repeated check goes away together with the repetition.

The signatures of the public functions stay the same, so the annotation, constraint and measure generators compile as before. Tests should pin down four cases: two known arms whose angle is already shown, one known arm whose two quadrants are both taken, a mask that leaves only (1,0) or only (0,1) free, and items that are not two straight items, where the caller's quadrant must stay untouched. The middle two would expose a swapped bit or a second pass that still respects the arms.

@@ -12,6 +12,23 @@
 #include "doc/model/selection_type.h"
 
 namespace qb {
+
+namespace {
+
+// The numbering of the four quadrants: the first flag is the low bit and the second flag the
+// high bit, so number 2 is (0,1). It gives the order in which the quadrants are tried, and the
+// mask of the quadrants in use has one bit per number.
+constexpr int kQuadrantCount = 4;
+
+dvAngleQuadrant QuadrantOfNumber(int number) {
+    return dvAngleQuadrant((number & 1) != 0, (number & 2) != 0);
+}
+
+int NumberOfQuadrant(const dvAngleQuadrant& quadrant) {
+    return (quadrant.GetFirstFlag() ? 1 : 0) + (quadrant.GetSecondFlag() ? 2 : 0);
+}
+
+}  // namespace
 
 bool AngleQuadrantDistance(const ktItemWeakRef& first, const ktItemWeakRef& second,
                            const dvAngleQuadrant& quadrant, const s_point& point, HBReal& distance) {
@@ -35,14 +52,12 @@
 bool NearestFreeAngleQuadrant(const ktItemWeakRef& first, const ktItemWeakRef& second, const s_point& point,
                               const ktPickedArms& arms, const std::function<bool(const dvAngleQuadrant&)>& isFree,
                               dvAngleQuadrant& quadrant) {
-    const auto nearest = [&](bool agreeingOnly, dvAngleQuadrant& chosen) {
+    const auto nearest = [&](const ktPickedArms& respected, dvAngleQuadrant& chosen) {
         bool found = false;
         HBReal best(0);
-        for (int i = 0; i < 4; ++i) {
-            // The low bit of i is the first flag and the high bit the second, so i = 2 gives
-            // (0,1).
-            const dvAngleQuadrant candidate(i % 2 == 1, i / 2 == 1);
-            if (!isFree(candidate) || (agreeingOnly && !arms.Allows(candidate))) continue;
+        for (int number = 0; number < kQuadrantCount; ++number) {
+            const dvAngleQuadrant candidate = QuadrantOfNumber(number);
+            if (!isFree(candidate) || !respected.Allows(candidate)) continue;
             HBReal distance(0);
             // One failed measure ends the whole pass, even after an earlier candidate was stored
             // in chosen; that is why the result goes to a local first.
@@ -56,18 +71,19 @@
         return found;
     };
     dvAngleQuadrant chosen;
-    // The second pass drops the arms condition and runs only when the first found nothing.
-    if (!nearest(true, chosen) && !nearest(false, chosen)) return false;
+    // Arms of which none is known allow every quadrant, so the second pass drops the arms
+    // condition. It runs only when the first found nothing.
+    if (!nearest(arms, chosen) && !nearest(ktPickedArms(), chosen)) return false;
     quadrant = chosen;
     return true;
 }
 
 namespace {
 
-// The quadrants the angle items between the two items already take, one bit each
-// (q0 + 2 q1); -1 when the items are not two straight items with engine objects.
+// The quadrants the angle items between the two items already take, one bit per quadrant
+// number; -1 when an item is gone or has no engine object. The caller has checked that the
+// two are straight items.
 int TakenAngleQuadrants(ktDoc& document, const ktItemWeakRef& first, const ktItemWeakRef& second) {
-    if (!FindSelectionType(first, second).Contains(12)) return -1;
     const ktItemPtr a = first.lock();
     const ktItemPtr b = second.lock();
     if (!a || !b) return -1;
@@ -79,15 +95,21 @@
     return survey.GetUsedQuadrants();
 }
 
-bool ChooseFreeAngleQuadrantAgreeing(ktDoc& document, const ktItemWeakRef& first, const ktItemWeakRef& second,
-                                     dvAngleQuadrant& quadrant, const s_point& point, const ktPickedArms& arms) {
+// Two known arms name the quadrant, taken or not; otherwise the nearest free quadrant is
+// chosen, one that agrees with the known arm first.
+bool ChooseAngleQuadrantAgreeing(ktDoc& document, const ktItemWeakRef& first, const ktItemWeakRef& second,
+                                 dvAngleQuadrant& quadrant, const s_point& point, const ktPickedArms& arms) {
+    if (!FindSelectionType(first, second).Contains(12)) return false;
+    if (arms.IsKnown()) {
+        quadrant = arms.GetQuadrant();
+        return true;
+    }
     const int taken = TakenAngleQuadrants(document, first, second);
     if (taken < 0) return false;
     const auto isFree = [taken](const dvAngleQuadrant& candidate) {
-        // The same numbering as the mask: taken = 5 has bits 0 and 2 set, so (0,0) and (0,1) are
-        // refused while (1,0) and (1,1) stay free.
-        const int bit = (candidate.GetFirstFlag() ? 1 : 0) + (candidate.GetSecondFlag() ? 2 : 0);
-        return ((taken >> bit) & 1) == 0;
+        // taken = 5 has bits 0 and 2 set, so (0,0) and (0,1) are refused while (1,0) and (1,1)
+        // stay free.
+        return ((taken >> NumberOfQuadrant(candidate)) & 1) == 0;
     };
     return NearestFreeAngleQuadrant(first, second, point, arms, isFree, quadrant);
 }
@@ -96,18 +118,12 @@
 
 bool ChooseFreeAngleQuadrant(ktDoc& document, const ktItemWeakRef& first, const ktItemWeakRef& second,
                              dvAngleQuadrant& quadrant, const s_point& point) {
-    return ChooseFreeAngleQuadrantAgreeing(document, first, second, quadrant, point, ktPickedArms());
+    return ChooseAngleQuadrantAgreeing(document, first, second, quadrant, point, ktPickedArms());
 }
 
 bool ChoosePickedAngleQuadrant(ktDoc& document, const ktItemWeakRef& first, const ktItemWeakRef& second,
                                dvAngleQuadrant& quadrant, const s_point& point) {
-    const ktPickedArms arms = PickedArmsOf(first, second);
-    if (!arms.IsKnown()) return ChooseFreeAngleQuadrantAgreeing(document, first, second, quadrant, point, arms);
-    // This path never calls TakenAngleQuadrants, so it has to make the selection type check
-    // itself.
-    if (!FindSelectionType(first, second).Contains(12)) return false;
-    quadrant = arms.GetQuadrant();
-    return true;
+    return ChooseAngleQuadrantAgreeing(document, first, second, quadrant, point, PickedArmsOf(first, second));
 }
 
 }  // namespace qb
